The failed-output tests miss some edge cases. No test exports to a full disk where no earlier list exists, so a cut-off new list could go unnoticed. The extract test lets the small picture fit, so no test requires a failure to be reported for a picture that small. The rows for standard output into a full device use a song with only a title, so no large output is tried there. Please cover these cases, on both kinds of file system where a disk is involved, and keep the existing checks as strict as they are.

These tests guard one promise: an output is either whole or reported as failed. There are two ways such a promise usually breaks. The write can fail while data is still being produced, or it can fail only when a small buffered remainder is flushed at the end. The state before the run matters too, because replacing an old file and creating a new one can leave different debris behind.

The slots name one export test for a full disk, fullDiskExportKeepsTheList, and its subject is an earlier list that must survive. That says nothing about a first export. A program could protect an old list carefully and still leave a truncated new file when there was nothing to protect. A user who then opens that file sees a list that looks complete but is not, so this case deserves its own assertion.

I considered a further column in the existing export test that says whether an old list is present. Its expectations differ on the central point, though: one case compares the old bytes, while the other requires that no list exists. Branches for that would make the body harder to read than a second function, so I choose fullDiskExportLeavesNoNewList. Its data function calls fullDiskExportKeepsTheList_data, so the two tests share their rows and cannot drift apart.

The new export test takes two listings of the mounted folder. The first, atStart, is made before the disk is filled, and the second, filled, is made afterwards. Once the export has failed, the listing must equal filled, which catches a temporary file under any name, and list.tsv must not exist. I do not assume an empty folder at the start, because a fresh ext2 image may well contain a folder of its own.

When the filler is gone, the same export has to succeed. Without that second run, a wrong argument could make the first run fail and the test would still look right. After the successful run I take list.tsv out of the final listing and compare the rest with atStart. That pins down that the list is the single new entry. The content check is the one the existing export test ends with: the comment text for the long list and "Two" for the short one.

For pictures, the comment in initTestCase already admits the gap: the 16×16 PNG is the small picture that may still fit on a nearly full disk. The existing extract test therefore cannot demand that this picture fails. The large JPEG is more than 16 KB, so its write probably reaches the disk before the file is closed. A PNG of a single colour is tiny and probably stays in a buffer until the end, which is exactly where an unchecked close would lose the error.

So fullDiskExtractOfSmallPictureFails extracts only from the "short" folder, and it leaves no bytes free. I do not use an 8192-byte row here, because the PNG could legitimately be written then and the expected result would be success. The covers folder is made before the filling, so a failure to create it cannot be mistaken for a failure to write the picture.

The expected name is the MD5 of the PNG bytes in hex plus ".png". For that I need the exact bytes, so I keep them in m_smallPicture instead of building them inside the makeSong call. The test requires exit code 1, the CliCannotWritePictureXY message with that path, no claim in standard output that the picture was written, and an empty covers folder. With space back, the folder must hold that one file with exactly the bytes of m_smallPicture.

fillLeaving promises its result only to within one block, so I have to ask whether a tiny file could still slip in. The slot comment speaks of rows with no bytes left free, and the shared export rows probably include a short list on such a disk that has to fail. A small picture meets the same condition. I also check in initTestCase that the PNG is not empty and is smaller than 4096 bytes, so the "small" in the test's name is established rather than assumed.

Standard output has the opposite gap. Its rows run on an m4a whose only tag is the title "A", so the output of read or export is probably short and meets /dev/full only at the final flush. A song with a long comment makes the output larger than usual buffers, so the write probably fails midway. If the program checked only the last flush, or only the first write, one of the two lengths would expose it.

I add a longComment column and two rows, one for --json read and one for export. Both are commands whose output should carry the comment. I leave out a long variant of the edit rows, because they replace the comment with "saved" and their output would not be long for this reason. The existing rows keep their arguments and their saves value, and they set longComment to false.

The final comparison needs care. Today a row that does not save expects an empty comment, which would be wrong for a song that starts with a long one. I put the starting comment into a variable that is empty for the short rows and m_longComment for the long ones. For the plain export row the expected value is still the empty string, exactly as now. For "export, long comment" the old expression would also give an empty string and fail, while the new one gives the full comment. The edit rows still expect "saved".

The present comment text is "la la la " repeated 3000 times, which is 27,000 characters with a trailing space. Song's setters trim their values, so the text read back would not equal that string. I therefore trim it once when I build it, which gives 26,999 characters. That is still far above 8192, so the long export list keeps its purpose, and the exact comparison after a failed read now holds whether or not the trailing space would have survived. The text moves to a member because the mp3 and the m4a both need it.

One small thing belongs with this. The temporary folder for the m4a is used without a validity check, so a failure to create it would show up, if at all, only as an empty song path. A QVERIFY on folder.isValid() names the real cause. The risk that remains is in the environment: where a mount is not allowed, the new disk rows skip with the reported failure, just as a missing /dev/full already skips its rows.

@@ -29,8 +29,14 @@
     // tmpfs and on a loop-mounted image, with either no bytes or 8192 bytes left free.
     void fullDiskExportKeepsTheList_data();
     void fullDiskExportKeepsTheList();
+    // The same with no earlier list: the failed export must not leave a new one either.
+    void fullDiskExportLeavesNoNewList_data();
+    void fullDiskExportLeavesNoNewList();
     void fullDiskExtractLeavesNoPicture_data();
     void fullDiskExtractLeavesNoPicture();
+    // A picture so small that the full disk may be noticed only when its file is closed.
+    void fullDiskExtractOfSmallPictureFails_data();
+    void fullDiskExtractOfSmallPictureFails();
     void fullStandardOutputFails_data();
     void fullStandardOutputFails();
 
@@ -48,6 +54,10 @@
     // The JPEG embedded in the mp3. The extract test derives the expected file name from its MD5
     // and checks the written file against it byte for byte.
     QByteArray m_picture;
+    // The PNG embedded in the flac, for the test that extracts nothing else.
+    QByteArray m_smallPicture;
+    // The comment of the mp3, and of the songs whose printed output is to be long.
+    QString m_longComment;
 };
 
 void TestCliOutput::initTestCase()
@@ -62,18 +72,21 @@
     m_picture = noisyJpeg(120);
     QVERIFY(m_picture.size() > 16 * 1024);
     m_songs = m_work.filePath(QStringLiteral("songs"));
-    // A comment that makes the exported list larger than the space left, too.
-    const QString comment = QStringLiteral("la la la ").repeated(3000);
-    // The repeated comment is 9 × 3000 = 27,000 characters, well over the 8192 bytes the roomiest
+    m_smallPicture = pictureBytes(16, 16, 0xff00ff00, "PNG");
+    QVERIFY(!m_smallPicture.isEmpty() && m_smallPicture.size() < 4096);
+    // A comment that makes the exported list larger than the space left, too. Without the space
+    // at its end, which a song would trim, it reads back exactly as it is here.
+    m_longComment = QStringLiteral("la la la ").repeated(3000).trimmed();
+    // The comment is 9 × 3000 - 1 = 26,999 characters, well over the 8192 bytes the roomiest
     // row leaves free. makeSong's result is only checked for being non-empty.
     QVERIFY(!makeSong(m_songs, QStringLiteral("mp3"), QStringLiteral("long/1.mp3"),
-                      {{QStringLiteral("title"), QStringLiteral("One")}, {QStringLiteral("comment"), comment}},
+                      {{QStringLiteral("title"), QStringLiteral("One")}, {QStringLiteral("comment"), m_longComment}},
                       {m_picture}).isEmpty());
     // Keeps the "short" folder's list small. Its 16×16 PNG is the "small picture" that may still
     // fit on a nearly full disk in the extract test.
     QVERIFY(!makeSong(m_songs, QStringLiteral("flac"), QStringLiteral("short/2.flac"),
                       {{QStringLiteral("title"), QStringLiteral("Two")}},
-                      {pictureBytes(16, 16, 0xff00ff00, "PNG")}).isEmpty());
+                      {m_smallPicture}).isEmpty());
 }
 
 CliRun TestCliOutput::run(const QStringList &arguments, const QString &outputFile) const
@@ -146,6 +159,44 @@
     QVERIFY(fileBytes(list).contains(songs == u"long" ? "la la la" : "Two"));
 }
 
+void TestCliOutput::fullDiskExportLeavesNoNewList_data()
+{
+    // The same disks and song folders; only the earlier list is missing.
+    fullDiskExportKeepsTheList_data();
+}
+
+void TestCliOutput::fullDiskExportLeavesNoNewList()
+{
+    QFETCH(Kind, kind);
+    QFETCH(qint64, leftBytes);
+    QFETCH(QString, songs);
+    SmallFileSystem disk(512 * 1024, kind);
+    if (!disk.isMounted())
+        QSKIP(qPrintable(disk.failure()));
+    const QString list = disk.path() + QStringLiteral("/list.tsv");
+    // Not necessarily empty: an ext2 image may come with a folder of its own.
+    const QStringList atStart = allNames(disk.path());
+    QVERIFY2(disk.fillLeaving(leftBytes), qPrintable(disk.failure()));
+    const QStringList filled = allNames(disk.path());
+    const QString folder = m_songs + QLatin1Char('/') + songs;
+
+    const CliRun full = run({QStringLiteral("export"), QStringLiteral("-o"), list, folder});
+    QCOMPARE(full.exitCode, 1);
+    QVERIFY2(full.err.contains(Localized::text("CouldNotExport").toUtf8()), full.err.constData());
+    // Neither a cut-off list nor a temporary file stays behind.
+    QVERIFY(!QFileInfo::exists(list));
+    QCOMPARE(allNames(disk.path()), filled);
+
+    // With room again the same export makes the list, and nothing beside it.
+    disk.unfill();
+    const CliRun roomy = run({QStringLiteral("export"), QStringLiteral("-o"), list, folder});
+    QVERIFY2(roomy.exitCode == 0, roomy.err.constData());
+    QVERIFY(fileBytes(list).contains(songs == u"long" ? "la la la" : "Two"));
+    QStringList atEnd = allNames(disk.path());
+    QVERIFY(atEnd.removeOne(QStringLiteral("list.tsv")));
+    QCOMPARE(atEnd, atStart);
+}
+
 void TestCliOutput::fullDiskExtractLeavesNoPicture_data()
 {
     QTest::addColumn<Kind>("kind");
@@ -204,32 +255,80 @@
     QCOMPARE(allNames(folder).size(), 2);
 }
 
+void TestCliOutput::fullDiskExtractOfSmallPictureFails_data()
+{
+    // Only with nothing left: in 8 KB the small picture would fit.
+    QTest::addColumn<Kind>("kind");
+    QTest::newRow("tmpfs") << Kind::Tmpfs;
+    QTest::newRow("ext2 image") << Kind::LoopImage;
+}
+
+void TestCliOutput::fullDiskExtractOfSmallPictureFails()
+{
+    QFETCH(Kind, kind);
+    SmallFileSystem disk(512 * 1024, kind);
+    if (!disk.isMounted())
+        QSKIP(qPrintable(disk.failure()));
+    const QString folder = disk.path() + QStringLiteral("/covers");
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY2(disk.fillLeaving(0), qPrintable(disk.failure()));
+    const QString name = QString::fromLatin1(QCryptographicHash::hash(m_smallPicture, QCryptographicHash::Md5).toHex())
+                         + QStringLiteral(".png");
+    const QString picture = folder + QLatin1Char('/') + name;
+    const QString songs = m_songs + QStringLiteral("/short");
+
+    const CliRun full = run({QStringLiteral("covers"), QStringLiteral("--extract"), folder, songs});
+    QCOMPARE(full.exitCode, 1);
+    QVERIFY2(full.err.contains(Localized::text("CliCannotWritePictureXY").arg(picture, QString()).toUtf8()),
+             full.err.constData());
+    QVERIFY2(!full.out.contains("     " + Localized::text("CliPictureWritten").toUtf8() + ' ' + picture.toUtf8()),
+             full.out.constData());
+    // Not even an empty or temporary file.
+    QCOMPARE(allNames(folder), QStringList());
+
+    disk.unfill();
+    const CliRun roomy = run({QStringLiteral("covers"), QStringLiteral("--extract"), folder, songs});
+    QVERIFY2(roomy.exitCode == 0, roomy.err.constData());
+    QCOMPARE(fileBytes(picture), m_smallPicture);
+    QCOMPARE(allNames(folder), QStringList(name));
+}
+
 void TestCliOutput::fullStandardOutputFails_data()
 {
     QTest::addColumn<QStringList>("arguments");
     // Tells whether the command saves the song before its output fails; only the edit rows do.
     QTest::addColumn<bool>("saves");
-    QTest::newRow("read --json") << QStringList{"--json", "read"} << false;
-    QTest::newRow("read") << QStringList{"read"} << false;
-    QTest::newRow("export") << QStringList{"export"} << false;
-    QTest::newRow("covers") << QStringList{"covers"} << false;
-    QTest::newRow("edit, summary") << QStringList{"edit", "--comment", "saved"} << true;
-    QTest::newRow("edit --json") << QStringList{"--json", "edit", "--comment", "saved"} << true;
-    QTest::newRow("help") << QStringList{"--help"} << false;
+    // A short output may fail only when it is flushed at the end, a long one while it is written.
+    QTest::addColumn<bool>("longComment");
+    QTest::newRow("read --json") << QStringList{"--json", "read"} << false << false;
+    QTest::newRow("read --json, long comment") << QStringList{"--json", "read"} << false << true;
+    QTest::newRow("read") << QStringList{"read"} << false << false;
+    QTest::newRow("export") << QStringList{"export"} << false << false;
+    QTest::newRow("export, long comment") << QStringList{"export"} << false << true;
+    QTest::newRow("covers") << QStringList{"covers"} << false << false;
+    QTest::newRow("edit, summary") << QStringList{"edit", "--comment", "saved"} << true << false;
+    QTest::newRow("edit --json") << QStringList{"--json", "edit", "--comment", "saved"} << true << false;
+    QTest::newRow("help") << QStringList{"--help"} << false << false;
 }
 
 void TestCliOutput::fullStandardOutputFails()
 {
     QFETCH(QStringList, arguments);
     QFETCH(bool, saves);
+    QFETCH(bool, longComment);
     // Writes to /dev/full fail with "no space left" on Linux. Where it is absent or not writable,
     // the row is skipped.
     if (!QFileInfo(QStringLiteral("/dev/full")).isWritable())
         QSKIP("/dev/full cannot be written here");
     QTemporaryDir folder;
-    // A fresh m4a per row, tagged only with a title, so its comment starts out empty.
-    const QString song = makeSong(folder.path(), QStringLiteral("m4a"), QStringLiteral("a.m4a"),
-                                  {{QStringLiteral("title"), QStringLiteral("A")}});
+    QVERIFY(folder.isValid());
+    // A fresh m4a per row, tagged only with a title unless the row wants a long comment, so its
+    // comment otherwise starts out empty.
+    const QString comment = longComment ? m_longComment : QString();
+    QVariantMap values{{QStringLiteral("title"), QStringLiteral("A")}};
+    if (longComment)
+        values.insert(QStringLiteral("comment"), comment);
+    const QString song = makeSong(folder.path(), QStringLiteral("m4a"), QStringLiteral("a.m4a"), values);
     QVERIFY(!song.isEmpty());
     // --help takes no path; every other row reads or edits the new song.
     if (arguments.first() != u"--help")
@@ -245,8 +344,8 @@
     const std::unique_ptr<Song> after = readSong(song);
     QVERIFY(after);
     // The edit rows wrote "saved" before printing failed, and that save must remain. The rows that
-    // only read leave the comment empty.
-    QCOMPARE(after->comment(), saves ? QStringLiteral("saved") : QString());
+    // only read leave the comment as it was, empty or long.
+    QCOMPARE(after->comment(), saves ? QStringLiteral("saved") : comment);
 }
 
 QTEST_GUILESS_MAIN(TestCliOutput)
